The tests for calls that start from a drop file run on node 1. A door that always read the first node record, or always put 1 in the drop file name, would still pass them, and on a multi-node BBS it would greet one caller as another. Start each kind of drop file on node 2 as well, with the other node's file present. Do the same for the DOOR32.SYS handle under option T and for a refused handle. Also cover nodes that share one directory, and a node whose own drop file is missing. Keep the existing checks.

The test that starts a call from each kind of drop file writes a settings file with a single node path, "/bbs/node1/", puts the drop file there and runs `Call("1")`. The node number, the number of node records and the record that has to be read are all 1. So the test proves that each format is parsed and reaches the status bar, but it does not prove that the node on the command line has anything to do with which file is read.

Two mistakes would go unnoticed there. If start-up loaded the first node record whatever the number, "/bbs/node1/" would still be the right directory. If it replaced the "#" of `DORINFO#.DEF` with a fixed 1, "dorinfo1.def" would still be the right name. Both matter on a real multi-node system, because the second caller would then be shown, timed and given access as the first one.

The option T test has the same limit. It has one node path, one DOOR32.SYS with handle 12, and the tail "1/T". The handle is the connection itself, so taking it from another node's file would attach the door to the wrong caller. Only a second file with a different handle can show that the right one was passed on.

The simplest fix would be to change the tails from 1 to 2, but that loses the node 1 runs, and node 1 is probably the most common installation. I prefer to run both nodes inside the existing table. The expected values for each format are then written once and hold for both runs, and a `SCOPED_TRACE` names the format and node when something fails.

Running node 2 alone in its directory is still not enough. If only node 2's file exists, a door that reads the wrong one ends with a missing file, which is caught, but the more harmful case is the one where a wrong file is there to be read. So each run also puts a file at the other node's path. It holds the single line "x", which has no caller name in it, so a call started from it cannot satisfy the checks on user, rate and port.

The on-disk name now has to follow the node for one of the five formats. I write it as "dorinfo#.def" in the table and let a small helper, `NodeFile`, put the number in and add the node's directory. For node 1 it gives "/bbs/node1/dorinfo1.def", exactly the path used today. For node 2 it gives "/bbs/node2/dorinfo2.def". A name without "#", such as "Door.Sys", only gets the directory, so the mixed-case names are still tested as they are.

Take the DORINFO case with its caller Mary Ann on port 1. Under the present lines the tail is "1", the file is "/bbs/node1/dorinfo1.def", and a door stuck on record 1 gets everything right. Under the new lines the second run has the tail "2", the real text is in "/bbs/node2/dorinfo2.def" and "/bbs/node1/dorinfo1.def" holds "x". The same faulty door now cannot show "Mary Ann", and the test fails.

Running ten calls in one fixture makes the clean-up between them more important. The loop already clears the files, the link and the kept status bar. I gather those steps into `StartOver` and add two: the standard error text, so that a failure message shows only its own run, and the local screen. `EndAtTheMenu` recognises the menu by the text in row 25, so a bar left from the previous call could be mistaken for the new one. The next user would then be checked against stale text, and wiping the screen through `ClearWindow` rules that out.

For option T, both files are present in each run, with handles 12 and 13 for nodes 1 and 2. Node 1 keeps its present expectation of 12, and node 2 must give 13. The port check stays at 2 in both runs, together with the remark that a telnet rate of 0 does not make the call local. If the door read node 1's file for the tail "2/T", the link would receive 12 and the check would fail.

Separate directories exercise the path in the node record but do not isolate the number in the file name. A BBS can also keep the DORINFO files of its nodes side by side, and then the number is all that separates the callers. So I add a test with three node records that all point to "/bbs/" and three files, DORINFO1.DEF to DORINFO3.DEF. Each has its own caller and its own port, so a mix-up shows in both the user field and `opened.port`.

The opposite case deserves its own test: node 2 has no drop file while node 1 has a complete DOOR.SYS. The right result is the not-found error that names "/bbs/node2/DOOR.SYS", exit code 1, no open link and no status bar. Starting a call with Ann Lee's details from the neighbouring directory would be the worst result here, and the exact text on standard error shows which path the door looked for.

The table of DOOR32.SYS lines that the door refuses checks a reason that begins with the file's path, but the path in its rows is always "/bbs/DOOR32.SYS". One more row with the tail "2" expects "/bbs/node2/DOOR32.SYS line 2" for the handle "abc". The settings of that test therefore get a second path, and both files receive the same text. The path in the reason is what tells them apart, so no decoy is needed, and the existing rows keep their tails and their expected texts.

I considered moving the node loop into `Call` itself, so that it would cover more tests without touching them. I reject that because a test lays out its own files and some tails carry an option letter, so `Call` would have to guess where each file belongs. Explicit paths in each test are longer but can be read without knowing about a hidden second run.

I stay with node numbers of one digit. How the "#" is filled for node 10 and above is a separate rule that I would have to check first, and I do not want to fix an assumption about it in a test. None of this needs a change in the door: the new expectations apply the present rules for node records and drop file names to other numbers, so I expect them to hold for the program as it stands.

@@ -387,6 +387,22 @@
   EndAtTheMenu ender{fake};
   Platform callPlatform = fake.With(ender);
   int Call(const std::string& tail) { return RunDoor(tail, callPlatform, errors); }
+  // Wipes what the last call left, for a test that runs several; the screen too, since an old
+  // status bar on it would pass for the next call's.
+  void StartOver() {
+    fake.files.files.clear();
+    fake.link = FakeLink();
+    fake.screen.ClearWindow(1, 1, LocalScreen::kCols, LocalScreen::kRows, 7);
+    ender.statusBar.clear();
+    errors.str("");
+  }
+  // A drop file in the node's own directory; a "#" in its name stands for the node's number.
+  static std::string NodeFile(int node, std::string name) {
+    const std::string number = std::to_string(node);
+    const std::size_t mark = name.find('#');
+    if (mark != std::string::npos) name.replace(mark, 1, number);
+    return "/bbs/node" + number + "/" + name;
+  }
   // A status-bar field: from col, width columns, trailing blanks dropped.
   std::string Bar(int col, int width) const {
     std::string f = ender.statusBar.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width));
@@ -418,7 +434,7 @@
     int descriptor;
   };
   const Case cases[] = {
-      {"DORINFO#.DEF", "dorinfo1.def",
+      {"DORINFO#.DEF", "dorinfo#.def",
        CrLf(Filled(13, {{4, "COM1"}, {5, "2400 BAUD,N,8,1"}, {7, "MARY"}, {8, "ANN"}, {10, "1"}, {11, "50"}, {12, "45"}})),
        "Mary Ann", "2400 BAUD,N,", "50", "45", 1, -1},
       {"DOOR.SYS", "Door.Sys",
@@ -443,20 +459,22 @@
   };
   fake.presenter.console = true;  // the SFDOORS.DAT caller is local
   for (const Case& c : cases) {
-    fake.files.files.clear();
-    Settings(c.dropFileName, {"/bbs/node1/"});
-    File(std::string("/bbs/node1/") + c.onDisk) = c.text;
-    ender.statusBar.clear();
-    fake.link = FakeLink();
-    EXPECT_EQ(Call("1"), 0) << c.onDisk << "\n" << errors.str();
-    EXPECT_EQ(BarUser(), c.user) << c.onDisk;
-    EXPECT_EQ(Bar(38, 12), c.baud) << c.onDisk;
-    EXPECT_EQ(Bar(54, 5), c.sec) << c.onDisk;
-    EXPECT_EQ(Bar(63, 7), "Linux") << c.onDisk;
-    EXPECT_EQ(Bar(75, 6), c.time) << c.onDisk;
-    EXPECT_EQ(fake.link.opened.port, c.port) << c.onDisk;
-    EXPECT_EQ(fake.link.opened.handle, c.descriptor) << c.onDisk;
-    EXPECT_FALSE(fake.files.files.count("BRELK.Err")) << fake.files.files["BRELK.Err"];
+    for (const int node : {1, 2}) {
+      SCOPED_TRACE(std::string(c.onDisk) + ", node " + std::to_string(node));
+      StartOver();
+      Settings(c.dropFileName, {"/bbs/node1/", "/bbs/node2/"});
+      File(NodeFile(node, c.onDisk)) = c.text;
+      File(NodeFile(3 - node, c.onDisk)) = "x\r\n";  // the other node's file: not this caller
+      EXPECT_EQ(Call(std::to_string(node)), 0) << errors.str();
+      EXPECT_EQ(BarUser(), c.user);
+      EXPECT_EQ(Bar(38, 12), c.baud);
+      EXPECT_EQ(Bar(54, 5), c.sec);
+      EXPECT_EQ(Bar(63, 7), "Linux");
+      EXPECT_EQ(Bar(75, 6), c.time);
+      EXPECT_EQ(fake.link.opened.port, c.port);
+      EXPECT_EQ(fake.link.opened.handle, c.descriptor);
+      EXPECT_FALSE(fake.files.files.count("BRELK.Err")) << fake.files.files["BRELK.Err"];
+    }
   }
 }
 
@@ -472,11 +490,58 @@
 
 // Raw telnet is the Linux link's own option (set by main); the door hands over the handle.
 TEST_F(CallTest, OptionTHandsTheDoor32HandleToTheLink) {
-  Settings("DOOR32.SYS", {"/bbs/"});
-  File("/bbs/DOOR32.SYS") = CrLf(Filled(11, {{1, "2"}, {2, "12"}, {3, "0"}, {7, "Al"}, {8, "1"}, {9, "5"}, {10, "1"}}));
-  EXPECT_EQ(Call("1/T"), 0) << errors.str();
-  EXPECT_EQ(fake.link.opened.handle, 12);
-  EXPECT_EQ(fake.link.opened.port, 2);  // a telnet rate of 0 does not make it local
+  for (const int node : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    StartOver();
+    Settings("DOOR32.SYS", {"/bbs/node1/", "/bbs/node2/"});
+    for (const int n : {1, 2}) {  // handle 12 on node 1, 13 on node 2
+      File(NodeFile(n, "DOOR32.SYS")) = CrLf(Filled(
+          11, {{1, "2"}, {2, std::to_string(11 + n)}, {3, "0"}, {7, "Al"}, {8, "1"}, {9, "5"}, {10, "1"}}));
+    }
+    EXPECT_EQ(Call(std::to_string(node) + "/T"), 0) << errors.str();
+    EXPECT_EQ(fake.link.opened.handle, 11 + node);
+    EXPECT_EQ(fake.link.opened.port, 2);  // a telnet rate of 0 does not make it local
+  }
+}
+
+// Where the nodes share one directory, only the number in the name tells their callers apart.
+TEST_F(CallTest, NodesSharingADirectoryEachTakeTheDropFileWithTheirNumber) {
+  struct Case {
+    const char* node;
+    const char* first;
+    const char* last;
+    const char* user;
+    int port;
+  };
+  const Case cases[] = {
+      {"1", "ann", "lee", "Ann Lee", 1},
+      {"2", "bob", "ray", "Bob Ray", 2},
+      {"3", "MARY", "ANN", "Mary Ann", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("node ") + c.node);
+    StartOver();
+    Settings("DORINFO#.DEF", {"/bbs/", "/bbs/", "/bbs/"});
+    for (const Case& d : cases) {
+      File(std::string("/bbs/DORINFO") + d.node + ".DEF") =
+          CrLf(Filled(12, {{4, std::string("COM") + d.node}, {5, "2400 BAUD,N,8,1"}, {7, d.first}, {8, d.last},
+                           {10, "1"}, {11, "5"}, {12, "9"}}));
+    }
+    EXPECT_EQ(Call(c.node), 0) << errors.str();
+    EXPECT_EQ(BarUser(), c.user);
+    EXPECT_EQ(fake.link.opened.port, c.port);
+  }
+}
+
+// Another node's drop file is another caller's: it never stands in for a missing one.
+TEST_F(CallTest, ANodeWithoutItsDropFileStartsNoCallFromAnotherNodes) {
+  Settings("DOOR.SYS", {"/bbs/node1/", "/bbs/node2/"});
+  File(NodeFile(1, "DOOR.SYS")) =
+      CrLf(Filled(52, {{1, "COM2:"}, {2, "14400"}, {10, "ANN LEE"}, {15, "100"}, {19, "30"}, {20, "GR"}}));
+  EXPECT_EQ(Call("2"), 1);
+  EXPECT_EQ(errors.str(), "brelk: ERROR: /bbs/node2/DOOR.SYS not found or BBS type not recognized\n");
+  EXPECT_FALSE(fake.link.open);
+  EXPECT_EQ(ender.statusBar, "");
 }
 
 // A DOOR32.SYS that names no usable line ends in the trap when the link would open, before
@@ -495,6 +560,7 @@
       {"1", "-1", "1/T", 52, "/bbs/DOOR32.SYS line 2: handle \"-1\" is not a descriptor number (0 to 2147483647)"},
       {"2", "99999999999", "1", 52, "handle \"99999999999\" is not a descriptor number"},
       {"9", "10", "1", 68, "/bbs/DOOR32.SYS line 1: comm type 9 is not 0 (local), 1 (serial) or 2 (telnet)"},
+      {"2", "abc", "2", 52, "/bbs/node2/DOOR32.SYS line 2: handle \"abc\" is not a descriptor number"},
       {"2", "abc", "1/S", 0, ""},
   };
   for (const Case& c : cases) {
@@ -502,8 +568,8 @@
     fake.files.files.clear();
     fake.link = FakeLink();
     errors.str("");
-    Settings("DOOR32.SYS", {"/bbs/"});
-    File("/bbs/DOOR32.SYS") =
+    Settings("DOOR32.SYS", {"/bbs/", "/bbs/node2/"});
+    File("/bbs/DOOR32.SYS") = File("/bbs/node2/DOOR32.SYS") =
         CrLf(Filled(11, {{1, c.commType}, {2, c.handle}, {3, "0"}, {7, "Al"}, {8, "1"}, {9, "5"}, {10, "1"}}));
     if (c.error == 0) {
       EXPECT_EQ(Call(c.tail), 0) << errors.str();
